When someone mistypes the value of `--type` for `orbo convert`, the error repeats the unknown name and then recites the full list of types. The user has to read through that list to find the name they meant, even when only one letter is missing or two are swapped. Please have the error also propose the type name that was most likely intended, when one is close enough to be a sensible guess. If nothing is close, the error should read as it does today. Valid names must still be accepted, and the existing wording and list must remain.

`TypeValidator` makes a single decision today. If `MajorFormatOfType(value)` is not 0, the value passes. Otherwise the lambda returns one fixed sentence, which holds the rejected value in quotes and everything that `WritableTypeNames()` yields. That is correct and complete, but it treats a near miss and pure nonsense alike. For `--type wva` the user gets `unknown file type "wva" (the types: ...)` and has to search the list for `wav`. The program already holds the names it would need to point at the right one, so the help is cheap to give.

The need comes from the nature of these names. They are short file extensions, they look alike, and they depend on what the installed libsndfile offers, so a user cannot be expected to know them by heart. The convert command attaches this validator to `--type,-t`, so the validator is where a mistyped type is first rejected. It is also the only place that needs a new sentence, because the acceptance rule itself is fine.

I considered accepting near misses outright, by letting `MajorFormatOfType` return the closest match. I reject that, because the command also uses that function to find the format for the extension of the output path, and a silently guessed container is worse than an error. A fixed table of common misspellings is the other option, but it would have to be maintained by hand and could name a type that the installed library does not write. Comparing the input with the names from `Types()` avoids both problems: the result is only ever a suggestion, and it always names something that orbo accepts.

For the comparison I want an edit distance in which a missing, an extra or a wrong character counts as one slip, and so does a swap of two neighbours. The swap matters here. Without it, `wva` is two edits away from `wav`, which is most of a three-letter name, and any limit loose enough to allow that would also let unrelated short names through. Counting the swap as one slip keeps the limit strict and still catches one of the commonest typing errors. It needs the row two back as well as the previous row, so three small vectors are enough. `std::min` and the vectors come from headers that are already included, and I add `<cstddef>` because the new code relies on `std::size_t`.

The limit has to grow with the input, since one slip in two letters says much less than one slip in six. I allow one slip for every three characters typed, using integer division. An input of three to five characters may therefore be off by one, and an input of six to eight by two. An input of one or two characters gets no suggestion, because a single slip would already be half of it or more. An empty value has a limit of 0 as well, and no non-empty name is at distance 0 from it, so it gets no suggestion either.

Case must not count as a slip, because type names are accepted in any case. I therefore lower the input with `Lower` before comparing, and `WVA` gets the same suggestion as `wva`. The message still quotes the value as it was typed. When two names are equally near, the strict comparison keeps the first one in the list. That fits the comment on `Types()`, which already lets WAV win over NIST and WAVEX.

Take `wva` through the new lines. It has three characters, so the limit is 1. Its distance to `wav` is 1 through the swap, and the message becomes the present text followed by `; did you mean "wav"?`. Now take `x`. It has one character, so the limit is 0, no name can qualify, and the user sees exactly today's text. A value such as `.wav` has four characters and is one extra character away from `wav`, so it also leads to the right hint.

I put the suggestion after the closing parenthesis and leave the existing sentence untouched in front of it. Anything that looks for the start of the message or for the list still finds it, and the hint ends up last, after what may be a long list, where it is easy to notice. A check that compares the whole message for a near miss would notice the addition, which is the point of the request.

A test should pin down that `wva` and `WVA` are rejected with a message ending in the `wav` suggestion, that `x` and the empty value are rejected without any suggestion, and that `wav` still yields an empty result from the validator. I would avoid asserting suggestions for less common names, because those depend on which formats the installed libsndfile reports. Speed is no concern: the distance is computed only after a value has been refused, and the type names are only a few characters long.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How many slips separate two names: a character missing, added or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: two back, one back and the current one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // Name and major format, the first of several formats that share an
@@ -42,6 +66,23 @@
     return list;
   }();
   return types;
+}
+
+// The type name that a mistyped one most likely stands for, the first in the
+// list winning a tie; empty when none is near. One slip is allowed for every
+// three characters typed, so that one or two characters get no wild guess.
+std::string ClosestTypeName(const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& type : Types()) {
+    const std::size_t distance = EditDistance(wanted, type.first);
+    if (distance < best) {
+      best = distance;
+      closest = type.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -79,7 +120,10 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (MajorFormatOfType(value) != 0) return {};
-        return "unknown file type \"" + value + "\" (the types: " + WritableTypeNames() + ")";
+        std::string message = "unknown file type \"" + value + "\" (the types: " + WritableTypeNames() + ")";
+        const std::string closest = ClosestTypeName(value);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        return message;
       },
       "");
 }
